The processor count misses limits that really apply. Under cgroup v1 only the process's own group is checked, so a quota set on a parent group, or one found only at the mount's top as in many containers, is ignored, though v2 is already checked up the hierarchy. A `cpuset` or `cpuacct` membership is also mistaken for the `cpu` one. On machines whose affinity mask does not fit a fixed `cpu_set_t`, the mask is lost. Please make the count honour these limits, with the lowest v1 quota found deciding, so that we don't start more workers than the process may use.

The number that matters here is what `available_parallelism` returns, because the runtime's tests expect `worker_count()` to equal it. It starts from the affinity mask, falls back to `std::thread::hardware_concurrency()` when that gives 0, and is then lowered by `cgroup_cpu_limit`. If either input misses a limit, the process gets more workers than it has processors to run them on. I find three faults here, two in which that can happen and one in which the quota of a group the process is not in gets counted, and all three are about reading a limit that the system does publish.

The first is the cgroup v1 branch of `cgroup_cpu_limit`. It builds `cgroup_root / mount / relative`, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there, and stops at the first mount name where both files exist. It never looks at a parent directory. The v2 branch just above it does walk from the process's group up to `cgroup_root` and keeps the lowest limit, so the two branches disagree about what a quota on a parent means.

In v1 a group without a quota of its own reports -1 even when its parent is restricted, and the kernel still throttles it with the parent. Take the membership line `4:cpu,cpuacct:/app/web`, where `app/web` has a quota of -1 and `app` has 200000 with a period of 100000. Today the leaf is read, `quota_cpus` returns nullopt for -1, the loop breaks and the result is no limit. After the change the walk goes on to `app`, where `quota_cpus` gives 2, and 2 is the result.

Containers hit the same gap in another form. There `/proc/self/cgroup` can carry the path as the host sees it, while the mount inside the container begins at the container's own group. The directory for the full path then does not exist under the mount, and the quota files sit at the mount's top. The present v1 code finds nothing for any of the three mount names and reports no limit. Walking up to the mount covers this without any special handling, since a missing directory simply gives no value.

The second problem is how the v1 line is selected. `controllers.find("cpu") != std::string::npos` is a substring test, and it also accepts `cpuset` and a lone `cpuacct`. Those hierarchies may place the process in quite different groups, yet their path is then looked up below the `cpu` mounts.

For example, suppose the membership has `7:cpuset:/batch` and `4:cpu:/`, the group `cpu/batch` has a quota of 50000 over 100000, and the top of the `cpu` mount has -1. Today the `cpuset` line matches, the quota of `cpu/batch` is read and the answer is 1, although the process is not in that CPU group. With whole names compared, only the `4:cpu:/` line counts and the answer is nullopt. This matters more once parents are walked, because a wrongly accepted line would have more directories in which to find somebody else's quota.

The third problem is the affinity mask. The code passes one `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`. In that case `cpus` stays 0 and `hardware_concurrency()` takes over. What that returns depends on the library, so the affinity restriction is probably lost or at least no longer guaranteed. A process pinned to 8 processors on a kernel built for 2048 should still count 8.

For the cgroup part I want one walk shared by both versions, not a second copy of the v2 loop inside the v1 loop. `hierarchy_cpus` takes the mount, the relative path and a function that reads one group. The two versions then differ only in `group_cpus_v2` and `group_cpus_v1`, which know the file formats. The walk keeps the present v2 stop conditions, with the mount in place of `cgroup_root`, so the v2 branch visits the same directories as before. The explicit check for `max` can go, because `parse_number` already returns nullopt for text that is not a number.

The v1 mount names need a decision. Today the first name with both files at the leaf wins, even when its quota is -1. With a walk, the first match is harder to define, because a name may have files only further up. I could stop at the first mount directory that exists, but that would ignore a later name that holds the process's group when the first one does not. Taking the lowest limit across the three names is simpler: a name that is absent contributes nothing, and names that are symlinks to one mount contribute the same value. The result differs only if separate mounts under these names carry different quotas, and then the stricter one is the safe choice.

Combining limits is needed both inside the walk and in `cgroup_cpu_limit`, so the `lower` lambda becomes a small function, `stricter`, in which nullopt means unlimited. Its rule is the lambda's rule: a present value beats an absent one, and the smaller of two present values wins. The rounding in `quota_cpus` stays as it is, so a quota below one period still counts as one processor.

For the mask I considered `CPU_ALLOC`, but it needs a matching free on every exit. A `std::vector<cpu_set_t>` is zeroed on construction, releases itself and works with `CPU_COUNT_S`. `affinity_cpus` tries one set first, so an ordinary machine makes the same single call as now, and it doubles the count only on `EINVAL`. In the 2048-processor example the second attempt passes two sets and gets the 8. Any other error returns 0 at once. The loop ends at 64 sets, which is 65536 processors, so a persistent `EINVAL` cannot make it run forever, and in both failure cases the existing fallback to `hardware_concurrency()` still applies.

The cost is a few more file opens at startup on v1 systems, at most one pair of reads per directory level and mount name. `read_optional_file` returns nullopt for every failure, so a group that cannot be read neither throws nor hides a limit that its parent has. The signatures of `cgroup_cpu_limit` and `available_parallelism` do not change, and neither does the call with `/proc/self/cgroup` and `/sys/fs/cgroup`.

Tests can use the existing seam, which takes a membership file and a root directory. They should pin the unlimited v1 leaf below a parent with 200000 over 100000 giving 2, a host path that does not exist below the mount with the quota at its top, a leaf quota lower than its parent's, and the `cpuset` line that must not pick up the quota of `cpu/batch`. A nonexistent membership file must still give nullopt, as an existing test already expects. The larger mask is hard to provoke on an ordinary machine, so there I would rely on the existing checks of `available_parallelism()` for the one-set case and on careful review of the loop.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <cerrno>
@@ -18,12 +19,28 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "file_io.hpp"
 
 namespace pelmora {
 
 namespace {
+
+// The largest affinity mask asked for, in units of cpu_set_t (CPU_SETSIZE
+// processors each).
+constexpr std::size_t MAX_AFFINITY_SETS = 64;
+
+// Whether the comma-separated `controllers` have `wanted` as a whole entry:
+// "cpu" is in "cpu,cpuacct" but not in "cpuset" or "cpuacct".
+bool names_controller(std::string_view controllers, std::string_view wanted) {
+  while (true) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<long long> parse_number(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -33,11 +50,72 @@
   return value;
 }
 
+// The lower of two limits, where nullopt means unlimited.
+std::optional<std::size_t> stricter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Quota divided by period, rounded up, at least one.
 std::optional<std::size_t> quota_cpus(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   const long long cpus = (quota + period - 1) / period;
   return static_cast<std::size_t>(cpus < 1 ? 1 : cpus);
+}
+
+// The limit of one cgroup v2 group. cpu.max is "200000 100000", or
+// "max 100000" when unlimited, which is no number and so no limit.
+std::optional<std::size_t> group_cpus_v2(const std::filesystem::path& dir) {
+  const auto text = read_optional_file(dir / "cpu.max");
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
+  std::string quota, period;
+  fields >> quota >> period;
+  const auto q = parse_number(quota), p = parse_number(period);
+  if (!q || !p) return std::nullopt;
+  return quota_cpus(*q, *p);
+}
+
+// The limit of one cgroup v1 CFS group: cpu.cfs_quota_us is -1 when unlimited.
+std::optional<std::size_t> group_cpus_v1(const std::filesystem::path& dir) {
+  const auto quota = read_optional_file(dir / "cpu.cfs_quota_us");
+  const auto period = read_optional_file(dir / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  const auto q = parse_number(*quota), p = parse_number(*period);
+  if (!q || !p) return std::nullopt;
+  return quota_cpus(*q, *p);
+}
+
+// The lowest limit from the group `relative` up to the top of `mount`. A
+// parent's quota binds its children, whatever their own files say. A group
+// that is not there is passed over: in a container the path may be the
+// host's, while the mount starts at the container's own group.
+std::optional<std::size_t> hierarchy_cpus(const std::filesystem::path& mount, const std::string& relative,
+                                          std::optional<std::size_t> (*group_cpus)(const std::filesystem::path&)) {
+  std::optional<std::size_t> limit;
+  std::filesystem::path dir = mount / relative;
+  while (true) {
+    limit = stricter(limit, group_cpus(dir));
+    if (dir == mount || !dir.has_parent_path() || dir.parent_path() == dir) break;
+    dir = dir.parent_path();
+    if (dir.native().size() < mount.native().size()) break;
+  }
+  return limit;
+}
+
+// Processors in the affinity mask, or 0 when the system does not tell. The
+// kernel refuses a mask smaller than its own with EINVAL, so ask with a larger one.
+std::size_t affinity_cpus() {
+  for (std::size_t count = 1; count <= MAX_AFFINITY_SETS; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,9 +151,6 @@
   std::istringstream lines(*membership);
   std::string line;
   std::optional<std::size_t> limit;
-  auto lower = [&](std::optional<std::size_t> found) {
-    if (found && (!limit || *found < *limit)) limit = found;
-  };
   while (std::getline(lines, line)) {
     // hierarchy-id:controllers:path
     const auto first = line.find(':');
@@ -85,43 +160,21 @@
     std::string relative = line.substr(second + 1);
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     if (controllers.empty()) {
-      // cgroup v2: "max 100000" or "200000 100000", checked up the hierarchy.
-      std::filesystem::path dir = cgroup_root / relative;
-      while (true) {
-        if (auto text = read_optional_file(dir / "cpu.max")) {
-          std::istringstream fields(*text);
-          std::string quota, period;
-          fields >> quota >> period;
-          if (quota != "max") {
-            const auto q = parse_number(quota), p = parse_number(period);
-            if (q && p) lower(quota_cpus(*q, *p));
-          }
-        }
-        if (dir == cgroup_root || !dir.has_parent_path() || dir.parent_path() == dir) break;
-        dir = dir.parent_path();
-        if (dir.native().size() < cgroup_root.native().size()) break;
+      // cgroup v2: one hierarchy for all controllers.
+      limit = stricter(limit, hierarchy_cpus(cgroup_root, relative, group_cpus_v2));
+    } else if (names_controller(controllers, "cpu")) {
+      // cgroup v1: a mount name that is not there yields no limit, and names
+      // that are symlinks to one mount yield the same limit.
+      for (const char* mount : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
+        limit = stricter(limit, hierarchy_cpus(cgroup_root / mount, relative, group_cpus_v1));
       }
-    } else if (controllers.find("cpu") != std::string::npos) {
-      // cgroup v1 CFS: cpu.cfs_quota_us is -1 when unlimited.
-      for (const char* mount : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
-        const auto dir = cgroup_root / mount / relative;
-        const auto quota = read_optional_file(dir / "cpu.cfs_quota_us");
-        const auto period = read_optional_file(dir / "cpu.cfs_period_us");
-        if (!quota || !period) continue;
-        const auto q = parse_number(*quota), p = parse_number(*period);
-        if (q && p) lower(quota_cpus(*q, *p));
-        break;
-      }
     }
   }
   return limit;
 }
 
 std::size_t available_parallelism() {
-  std::size_t cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&set));
+  std::size_t cpus = affinity_cpus();
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   if (const auto quota = cgroup_cpu_limit("/proc/self/cgroup", "/sys/fs/cgroup")) {
     if (*quota < cpus || cpus == 0) cpus = *quota;
